When the tray menu's entries change, a host only receives LayoutUpdated for the whole root. The interface also has ItemsPropertiesUpdated, but we never send it, so a host that keeps items by id cannot tell that just a radio mark moved or one entry was disabled.

Please tell hosts which properties changed on the items that stay in the menu: the new values, and the names of properties that no longer apply. LayoutUpdated must still go out exactly as it does now, and first. If no remaining item's properties changed, ItemsPropertiesUpdated should not be sent.

The menu announces every change in one way. setEntries() stores the new list in m_entries, raises m_revision and emits layoutUpdated with parent 0. The adaptor's constructor connects that signal to LayoutUpdated, and because setAutoRelaySignals(false) is in force, that connection is the only thing that reaches the host. Nothing there says which item changed or in what way.

That is correct but coarse. The com.canonical.dbusmenu interface also has ItemsPropertiesUpdated, which carries a list of items with new property values and a list of items with property names to drop. The adaptor declares it in its header, and registerDBusMenuTypes() already registers both list types, yet the constructor never connects anything to it. A host that keeps items by id therefore has to fetch the layout again and compare it for itself, even when a single radio mark has moved.

Two things are needed to send the signal: the entries as the host last knew them, and the properties that those old entries would have produced. The first is lost in setEntries(), since m_entries is overwritten before the signal goes out. The second is out of reach because propertiesOf() reads only m_entries. These two points decide the shape of the solution.

For the second point I move the body of propertiesOf() into a file-local function, propertiesIn(), which takes the list of entries as a parameter. propertiesOf() then simply passes m_entries. The rules for the root, separators, the enabled property and the radio marks stay word for word the same, so a caller of propertiesOf() gets the same map as before. The alternative, comparing label, enabled and mark field by field, would duplicate the mapping from fields to properties, and the two versions could drift apart.

For the first point the old entries have to live somewhere. Emitting the changes from DBusMenu would need a new signal in the class, and a stored copy in the adaptor would need a new member, and both mean changing the header. A second connection to layoutUpdated whose lambda owns the previous list needs neither. The lambda starts with menu->entries() at construction, and on each signal it swaps in the current entries and compares the two lists. QList shares its data implicitly, so keeping that copy is cheap for a tray menu.

The comparison itself, propertyChanges(), walks the new list and considers only ids that are also in the old one. An added item has no earlier state to correct, and a removed item no longer exists, so both belong to LayoutUpdated alone. For an id in both lists, a property goes into the updated list if it is new or its value differs. A property that was present and is now absent goes into the removed list by name.

The removed list matters here because propertiesOf() leaves defaults out. An enabled entry has no enabled property at all, and an entry with Mark::none has neither toggle-type nor toggle-state. If only new values were sent, re-enabling an entry would produce an empty update and the host would go on drawing it greyed out. Naming enabled as removed tells the host to fall back to the default, which is the same meaning that its absence already has in our property maps.

Take a radio entry with id 3 and the label "Slow" whose mark goes from radioOn to radioOff while m_revision is 5. Today the revision becomes 6 and the host receives LayoutUpdated(6, 0), nothing more. With the change it receives the same signal and then ItemsPropertiesUpdated, where the updated list holds id 3 with toggle-state 0 and the removed list is empty. The label and toggle-type are equal in both maps, so they are left out.

As a second example, suppose the entry with id 4 goes from disabled to enabled and nothing else changes. The old map is label plus enabled set to false, and the new map is label only. The host now gets an empty updated list and a removed list with id 4 and the single name enabled. If an id turns from a separator into a labelled entry, both lists are used: label is updated and type is removed.

Some changes must not send the second signal. If entries are only reordered, or one is appended with a new id, the property maps of the surviving ids are equal and both lists stay empty. The lambda checks for that and stays silent, because an empty ItemsPropertiesUpdated would wake the host for no reason. LayoutUpdated still goes out in those cases, as it must, because the order or the set of children did change.

Ids that occur more than once need some care, since nothing in these lines forces them to be unique. The property lookup returns the first match, so propertyChanges() uses that same lookup for both lists and keeps a set of ids already handled, which means that an id is reported at most once. Id 0 always resolves to the root's children-display property in both lists, so an entry that carries 0 never yields a difference.

The order of the signals follows from the order of the connections, because Qt calls slots in the order in which they were connected. I keep the existing connection first and put the new one after it, so the host hears about the layout before the properties, and the existing signal keeps its arguments. The lambda also replaces its stored list before it emits. If an emission leads to another setEntries(), the nested call compares against the right list and no change is reported twice.

QtDBus can only marshal the new signal if the list types are registered, so registration now matters for outgoing signals as well as incoming calls. StatusNotifierItem calls registerDBusMenuTypes(), creates the adaptor and passes entries to setEntries(), so it should need no change, though the order of those calls is worth checking. I extend the comments at the top of the file and above registerDBusMenuTypes() to say this. The constructor comment, which speaks of a single connection, has to change too.

A test can attach a signal spy to the adaptor's two signals and call setEntries(). I would pin down the moved radio mark, the re-enabled entry with its removed name, and a separator that becomes a labelled entry. The silent cases deserve a test as well: a pure reorder and an appended entry should each give one LayoutUpdated and no ItemsPropertiesUpdated. One further check over a real bus connection would confirm that both lists marshal correctly.

@@ -3,13 +3,19 @@
  * number, DBusMenuAdaptor answers the host's calls from them, and the streaming operators marshal
  * the structures those calls carry, which registerDBusMenuTypes() must register before any call
  * arrives. setEntries() raises the revision and signals a layout change only when the entries
- * differ, and the adaptor relays that signal. A host's click comes back as a queued clicked(id).
+ * differ, and the adaptor relays that signal. It then compares the entries with those it last
+ * announced and sends ItemsPropertiesUpdated for the items that stayed but look different. A host's
+ * click comes back as a queued clicked(id).
  * Item 0 is the root; its children are the entries in order, none with children of its own.
  */
 #include "Tray/DBusMenu.h"
 
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 // Each child is wrapped in a variant holding another layout, which lets the structure nest; this
 // needs DBusMenuLayout registered as a meta type.
@@ -95,7 +101,9 @@
     return argument;
 }
 
-// QList<int> carries the id lists of GetGroupProperties, EventGroup and AboutToShowGroup.
+// QList<int> carries the id lists of GetGroupProperties, EventGroup and AboutToShowGroup. The lists
+// of DBusMenuItem and DBusMenuRemoved are also what ItemsPropertiesUpdated sends, so they must be
+// registered before the entries change under an exported adaptor.
 void registerDBusMenuTypes()
 {
     qDBusRegisterMetaType<DBusMenuLayout>();
@@ -107,6 +115,82 @@
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
     qDBusRegisterMetaType<QList<int>>();
 }
+
+namespace {
+
+// The properties a host is given for one id of a list of entries. If an id occurs twice, the first
+// entry counts; 0 is always the root.
+QVariantMap propertiesIn(const QList<DBusMenu::Entry>& entries, int id)
+{
+    if (id == 0)
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    for (const DBusMenu::Entry& entry : entries) {
+        if (entry.id != id)
+            continue;
+        // An empty label makes the entry a separator, and its other fields are then not sent.
+        if (entry.label.isEmpty())
+            return {{QStringLiteral("type"), QStringLiteral("separator")}};
+        QVariantMap properties{{QStringLiteral("label"), entry.label}};
+        // Sent only when false; an enabled entry leaves the property out.
+        if (!entry.enabled)
+            properties.insert(QStringLiteral("enabled"), false);
+        if (entry.mark != DBusMenu::Entry::Mark::none) {
+            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("radio"));
+            // A marked entry becomes a radio item: 1 for radioOn, 0 for any other mark.
+            properties.insert(QStringLiteral("toggle-state"), entry.mark == DBusMenu::Entry::Mark::radioOn ? 1 : 0);
+        }
+        return properties;
+    }
+    // An unknown id gets an empty map.
+    return {};
+}
+
+bool holdsId(const QList<DBusMenu::Entry>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const DBusMenu::Entry& entry) { return entry.id == id; });
+}
+
+// The two lists that ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    QList<DBusMenuItem> updated;
+    QList<DBusMenuRemoved> removed;
+};
+
+// What changed on the items found in both lists. Added and removed items are left to LayoutUpdated.
+PropertyChanges propertyChanges(const QList<DBusMenu::Entry>& before, const QList<DBusMenu::Entry>& after)
+{
+    PropertyChanges changes;
+    QSet<int> seen;
+    for (const DBusMenu::Entry& entry : after) {
+        if (seen.contains(entry.id) || !holdsId(before, entry.id))
+            continue;
+        seen.insert(entry.id);
+        const QVariantMap old = propertiesIn(before, entry.id);
+        const QVariantMap now = propertiesIn(after, entry.id);
+
+        DBusMenuItem updated{entry.id, {}};
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto known = old.constFind(it.key());
+            if (known == old.constEnd() || known.value() != it.value())
+                updated.properties.insert(it.key(), it.value());
+        }
+        // A name that is no longer sent falls back to its default on the host, as "enabled" does.
+        DBusMenuRemoved removed{entry.id, {}};
+        for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                removed.names.append(it.key());
+        }
+
+        if (!updated.properties.isEmpty())
+            changes.updated.append(updated);
+        if (!removed.names.isEmpty())
+            changes.removed.append(removed);
+    }
+    return changes;
+}
+
+} // namespace
 
 DBusMenu::DBusMenu(QObject* parent)
     : QObject(parent)
@@ -125,33 +209,14 @@
         return;
     m_entries = entries;
     ++m_revision;
-    // Parent 0 tells the host the whole root changed.
+    // Parent 0 tells the host the whole root changed. The adaptor reads the new entries while this
+    // signal is delivered, so they are stored first.
     emit layoutUpdated(m_revision, 0);
 }
 
 QVariantMap DBusMenu::propertiesOf(int id) const
 {
-    if (id == 0)
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    for (const Entry& entry : m_entries) {
-        if (entry.id != id)
-            continue;
-        // An empty label makes the entry a separator, and its other fields are then not sent.
-        if (entry.label.isEmpty())
-            return {{QStringLiteral("type"), QStringLiteral("separator")}};
-        QVariantMap properties{{QStringLiteral("label"), entry.label}};
-        // Sent only when false; an enabled entry leaves the property out.
-        if (!entry.enabled)
-            properties.insert(QStringLiteral("enabled"), false);
-        if (entry.mark != Entry::Mark::none) {
-            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("radio"));
-            // A marked entry becomes a radio item: 1 for radioOn, 0 for any other mark.
-            properties.insert(QStringLiteral("toggle-state"), entry.mark == Entry::Mark::radioOn ? 1 : 0);
-        }
-        return properties;
-    }
-    // An unknown id gets an empty map.
-    return {};
+    return propertiesIn(m_entries, id);
 }
 
 DBusMenuLayout DBusMenu::layout() const
@@ -166,10 +231,20 @@
     : QDBusAbstractAdaptor(exported)
     , m_menu(menu)
 {
-    // With automatic relaying off, the connection below is the only path to the host's
-    // LayoutUpdated.
+    // With automatic relaying off, the connections below are the only path to the host's
+    // LayoutUpdated and ItemsPropertiesUpdated.
     setAutoRelaySignals(false);
     connect(menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
+    // Connected second, so the host hears of the layout before the properties. shown holds the
+    // entries last announced; it is replaced before anything is sent, so that a nested change
+    // compares with the right list.
+    connect(menu, &DBusMenu::layoutUpdated, this, [this, shown = menu->entries()]() mutable {
+        const QList<DBusMenu::Entry> before = std::exchange(shown, m_menu->entries());
+        const PropertyChanges changes = propertyChanges(before, shown);
+        // Entries that were only added, removed or moved leave both lists empty.
+        if (!changes.updated.isEmpty() || !changes.removed.isEmpty())
+            emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+    });
 }
 
 QString DBusMenuAdaptor::textDirection() const
